What each side quest type needs from a level is spread over two lists of type names, a separate predicate and two chains of string comparisons. Adding or changing a quest means touching several of these, and a place that is missed leaves the quest's objects unchecked with no sign of it. We want one place to state, for each quest type, who ends the match, which points it needs and which marked targets it needs, with the checks following from that. The errors reported for a level, including their text and order, must stay as they are.

The knowledge about one quest type currently sits in several unconnected places. ENDLESS and DECIDING say where in the list a type may stand, PlacesAtObjectPoint names the types that need an object point, CheckPoints compares the type with "SafeCoinQuest", and CheckObjectsOf compares it with three more names. To learn what DestroyPCQuest asks of a level, I have to read DECIDING, the predicate and the last branch of the chain.

The cost shows when a quest type is added or renamed. If its name goes into DECIDING but not into PlacesAtObjectPoint, the level passes without an object point and nothing says that a check was skipped. The reverse slip skips the check too, though the quest itself is reported as misplaced: a name that only the predicate knows never reaches it, because CheckObjectsOf runs only for a component that FindKind found in one of the two lists.

I therefore want one table, QUEST_RULES, with a row per type. A row holds the type name, who ends the match, and optional pointers to a point need and a target need. KillQuest, NoQuest and LetterQuest have neither need, and their rows say so by leaving the pointers null. A misspelt name in a row then makes the real type unknown, and CheckQuestList reports an unknown type at index 0 as well as at later indices, so the slip becomes loud.

An obvious alternative is to store a function pointer per row and let each quest have its own check function. I prefer data, because the present branches differ only in numbers and words. The point checks compare a list's length with 1 or with MOST_COIN_BOXES, and the target checks compare a count from CheckTargets with a required number. Separate functions would repeat that comparison and scatter the requirements again.

PointNeed carries the WorldAPI field, a noun for the message and the number of points. There are two of them: one object point, shared by four quest types, and MOST_COIN_BOXES coin-box points. The two existing messages have different shapes, so CheckPoints keeps both wordings and picks by whether the need is for a single point. With a count of 1, the only possible shortage is zero points, so "the level has no object point" stays accurate.

TargetNeed has to express three slightly different rules. Safes need one target at any index. Plants need a count that the quest's own plantCount can replace, with DEFAULT_PLANT_COUNT as the fallback. Computers need one target, but a shortage counts only at index 1. A countField and an index in the struct cover the last two, and ANY_INDEX marks a need that holds wherever the quest stands.

The computer rule hides a detail that is easy to lose. CheckTargets does more than count: it also reports every target that cannot be walked up to. The current code calls it before testing the index, so a DestroyPCQuest at index 2 still gets its unreachable computers reported. The new CheckTargetNeed must keep that order, calling CheckTargets first and only then returning early when the index does not match.

Take a level whose DestroyPlantQuest sets plantCount to 5 and which has three "Plant" targets. The present lines compute needed as 5 and plants as 3, and they report "is 5 but the level has 3 plants" on DestroyPlantQuest.plantCount. Under the new lines the field is built from the type and countField, the count is read the same way, and the message is put together from the noun "plant", so the text is identical. If plantCount is missing or is not an integer, both versions fall back to DEFAULT_PLANT_COUNT.

For coins, take a SafeCoinQuest in a level whose CoinSafePoints has two entries, with MOST_COIN_BOXES at 3. Today the error reads "the level has 2 coin-box points (WorldAPI.CoinSafePoints); the quest places up to 3". The new CheckPoints finds 2, sees that this is below the need's count of 3, and builds the same sentence. It also counts the points once, where the present branch calls PointCount a second time for the message.

The look-up needs care as well. FindKind returns the first match in the order of the object's components, and CheckQuestList prefers the endless match over the deciding one when an object carries both. QuestOf walks the components in the same order and accepts the first whose rule has the requested Ending, so I call it once per Ending and keep the same preference. Searching once for any known quest would change which component is checked on such an object.

QuestOf returns an optional ListedQuest, which bundles the object, the component's fields and the rule. The checks need all three, and passing them together avoids looking the type up again. The struct holds references, which is safe because the value lives only for one pass of the loop in CheckQuestList, while the rule itself is static data.

The order of errors also has to hold. The misplaced-quest errors in CheckQuestList still come before the object checks, the point check runs before the target check, and the unreachable targets come before the shortage. A level check probably prints its errors in the order they were pushed, so I keep this sequence exactly instead of treating it as a free choice.

A few comments go stale with this. The opening comment should point to the table as the source of what each type needs, and the remark in PointCount about its callers should name CheckPoints, which is the one function relying on it. The explanations about display level 5 and about index 1 move next to the data or code that now carries them. CheckQuests keeps its signature, so level_validation.cpp, which calls it, needs nothing.

Tests should pin the results per quest type, since the point is that none of them move. Useful cases are the exact plant and coin messages above, a DestroyPCQuest without computers at index 1, which is an error, and the same quest at index 2, which gives no shortage error. An object that carries an endless and a deciding component should still be checked as the endless one, and an unknown type should still be reported at index 0 and at a later index.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level can carry the side quests it lists. CheckQuests finds the single quest
  * manager, CheckQuestList goes through its list in order, and for each quest that resolves, the
- * helpers compare what its type needs with the points and marked targets in the level. The place
- * in the list matters: index 0 and the later ones must hold different kinds of quest. Counts come
+ * helpers compare what QUEST_RULES says its type needs with the points and marked targets in the
+ * level. A new quest type is a new row of that table. The place in the list matters: index 0 and
+ * the later ones must hold different kinds of quest. Counts come
  * from the file, while walking distances need the loaded scene and its mesh. Findings are added to
  * the report's errors, and the checks carry on after most of them.
  */
@@ -20,25 +21,75 @@
 
 namespace {
 
-// The quests that leave the end of the match to the level manager's elimination check.
-constexpr std::array<std::string_view, 5> ENDLESS = {"KillQuest", "NoQuest", "DestroyPlantQuest", "SaveBabyQuest",
-                                                     "BabyFindQuest"};
-// The quests accepted at every index after 0. A type in neither list is reported wherever it
-// stands, and its objects are not checked.
-constexpr std::array<std::string_view, 5> DECIDING = {"FindQuest", "DestroyPCQuest", "DestroyToiletQuest",
-                                                      "SafeCoinQuest", "LetterQuest"};
-
-// Returns the first match in the order of the object's components, not of `kinds`, or null when
-// there is none. N is deduced, so the lists may differ in length.
-template <size_t N>
-const Json* FindKind(const LevelFile::Object& object, const std::array<std::string_view, N>& kinds) {
+// Who ends the match: the level manager's elimination check (index 0 of the list), or the quest
+// itself (every index after 0).
+enum class Ending { ByLevel, ByQuest };
+
+// The points a quest places its objects at.
+struct PointNeed {
+  const char* field;      // the list of the WorldAPI
+  std::string_view noun;  // one such point, in messages
+  int count;
+};
+// Where a key, card or computer is placed from display level 5 on.
+constexpr PointNeed OBJECT_POINT{"ObjectSpawnPoints", "object point", 1};
+constexpr PointNeed COIN_BOX_POINTS{"CoinSafePoints", "coin-box point", MOST_COIN_BOXES};
+
+constexpr int ANY_INDEX = -1;
+
+// The marked targets a quest plays with. Without a countField the need is for one target, as the
+// message of a shortage says.
+struct TargetNeed {
+  std::string_view kind;  // the "quest" of the QuestTarget
+  std::string_view noun;  // one such target, in messages
+  int count;
+  const char* countField = nullptr;  // the quest's field that sets the count; `count` is its default
+  int index = ANY_INDEX;             // the one index where a shortage is an error
+  std::string_view purpose = {};     // ends the message of a shortage
+};
+constexpr TargetNeed SAFE_TARGET{"Safe", "safe", 1};
+constexpr TargetNeed PLANT_TARGETS{"Plant", "plant", DEFAULT_PLANT_COUNT, "plantCount"};
+constexpr TargetNeed COMPUTER_TARGET{"Computer", "computer", 1, nullptr, 1, " for display level 4"};
+
+// All that the checks know of a quest type; a null need asks nothing of the level.
+struct QuestRule {
+  std::string_view type;
+  Ending ending;
+  const PointNeed* points = nullptr;
+  const TargetNeed* targets = nullptr;
+};
+
+// A type without a row is reported wherever it stands, and its objects are not checked.
+constexpr std::array<QuestRule, 10> QUEST_RULES = {{
+    {"KillQuest", Ending::ByLevel},
+    {"NoQuest", Ending::ByLevel},
+    {"DestroyPlantQuest", Ending::ByLevel, nullptr, &PLANT_TARGETS},
+    {"SaveBabyQuest", Ending::ByLevel, &OBJECT_POINT},
+    {"BabyFindQuest", Ending::ByLevel, &OBJECT_POINT},
+    {"FindQuest", Ending::ByQuest, &OBJECT_POINT},
+    {"DestroyPCQuest", Ending::ByQuest, &OBJECT_POINT, &COMPUTER_TARGET},
+    {"DestroyToiletQuest", Ending::ByQuest, nullptr, &SAFE_TARGET},
+    {"SafeCoinQuest", Ending::ByQuest, &COIN_BOX_POINTS},
+    {"LetterQuest", Ending::ByQuest},
+}};
+
+// A quest component of a listed object, with the rule of its type.
+struct ListedQuest {
+  const LevelFile::Object& object;
+  const Json& fields;
+  const QuestRule& rule;
+};
+
+// Returns the first quest with this ending in the order of the object's components, not of
+// QUEST_RULES, or nothing when there is none.
+std::optional<ListedQuest> QuestOf(const LevelFile::Object& object, Ending ending) {
   for (const Json* c : object.components) {
     const std::string& type = (*c)["type"].get_ref<const std::string&>();
-    for (std::string_view kind : kinds) {
-      if (type == kind) return c;
-    }
-  }
-  return nullptr;
+    for (const QuestRule& rule : QUEST_RULES) {
+      if (rule.ending == ending && type == rule.type) return ListedQuest{object, *c, rule};
+    }
+  }
+  return std::nullopt;
 }
 
 // Holds references to the arguments of CheckQuests, so it must not outlive that call. Problem can
@@ -81,7 +132,7 @@
 // How many points the level's WorldAPI lists in `field`.
 int PointCount(const Context& c, const char* field) {
   // Summed over all WorldAPI components; a field that is missing or not a list adds nothing, so
-  // the callers see it as having no points.
+  // CheckPoints sees it as having no points.
   int count = 0;
   for (const LevelFile::Use& world : c.file.Components("WorldAPI")) {
     const auto list = world.fields->find(field);
@@ -90,43 +141,42 @@
   return count;
 }
 
-// The quests that place their key, card or computer at an object point from display level 5 on.
-bool PlacesAtObjectPoint(std::string_view type) {
-  return type == "FindQuest" || type == "DestroyPCQuest" || type == "SaveBabyQuest" || type == "BabyFindQuest";
-}
-
-void CheckPoints(const Context& c, const LevelFile::Object& quest, const std::string& type) {
-  if (PlacesAtObjectPoint(type) && PointCount(c, "ObjectSpawnPoints") == 0) {
-    c.Problem(quest.path, type, "the level has no object point (WorldAPI.ObjectSpawnPoints) to place its object at");
-  } else if (type == "SafeCoinQuest" && PointCount(c, "CoinSafePoints") < MOST_COIN_BOXES) {
-    c.Problem(quest.path, type, "the level has " + std::to_string(PointCount(c, "CoinSafePoints")) +
-                                    " coin-box points (WorldAPI.CoinSafePoints); the quest places up to " +
-                                    std::to_string(MOST_COIN_BOXES));
-  }
-}
-
-void CheckObjectsOf(const Context& c, const LevelFile::Object& quest, const Json& fields, int index) {
-  const std::string& type = fields["type"].get_ref<const std::string&>();
-  CheckPoints(c, quest, type);
-  if (type == "DestroyToiletQuest" && CheckTargets(c, "Safe") == 0) {
-    c.Problem(quest.path, type, "the level has no safe (a QuestTarget of \"Safe\")");
-  } else if (type == "DestroyPlantQuest") {
-    const auto field = fields.find("plantCount");
-    // A plantCount that is missing or not an integer falls back to the default. With plantCount 5
-    // and three "Plant" targets, the error reads "is 5 but the level has 3 plants".
-    const int needed = field != fields.end() && field->is_number_integer() ? field->get<int>() : DEFAULT_PLANT_COUNT;
-    const int plants = CheckTargets(c, "Plant");
-    if (plants < needed) {
-      c.Problem(quest.path, type + ".plantCount",
-                "is " + std::to_string(needed) + " but the level has " + std::to_string(plants) + " plants");
-    }
-  } else if (type == "DestroyPCQuest") {
-    // Called at every index because CheckTargets also reports the computers that cannot be
-    // reached; having none is an error at index 1 alone.
-    const int computers = CheckTargets(c, "Computer");
-    if (index == 1 && computers == 0) {
-      c.Problem(quest.path, type, "the level has no computer (a QuestTarget of \"Computer\") for display level 4");
-    }
+void CheckPoints(const Context& c, const ListedQuest& quest) {
+  const PointNeed* need = quest.rule.points;
+  if (!need) return;
+  const int points = PointCount(c, need->field);
+  if (points >= need->count) return;
+  const std::string noun(need->noun);
+  const std::string list = std::string(" (WorldAPI.") + need->field + ")";
+  c.Problem(quest.object.path, quest.rule.type,
+            need->count == 1 ? "the level has no " + noun + list + " to place its object at"
+                             : "the level has " + std::to_string(points) + " " + noun + "s" + list +
+                                   "; the quest places up to " + std::to_string(need->count));
+}
+
+void CheckTargetNeed(const Context& c, const ListedQuest& quest, int index) {
+  const TargetNeed* need = quest.rule.targets;
+  if (!need) return;
+  // Called at every index because CheckTargets also reports the targets that cannot be reached,
+  // even where having too few of them is no error.
+  const int found = CheckTargets(c, need->kind);
+  if (need->index != ANY_INDEX && need->index != index) return;
+  const std::string type(quest.rule.type);
+  const std::string noun(need->noun);
+  if (!need->countField) {
+    if (found < need->count) {
+      c.Problem(quest.object.path, type, "the level has no " + noun + " (a QuestTarget of \"" +
+                                             std::string(need->kind) + "\")" + std::string(need->purpose));
+    }
+    return;
+  }
+  const auto field = quest.fields.find(need->countField);
+  // A count that is missing or not an integer falls back to the default. With plantCount 5 and
+  // three "Plant" targets, the error reads "is 5 but the level has 3 plants".
+  const int needed = field != quest.fields.end() && field->is_number_integer() ? field->get<int>() : need->count;
+  if (found < needed) {
+    c.Problem(quest.object.path, type + "." + need->countField,
+              "is " + std::to_string(needed) + " but the level has " + std::to_string(found) + " " + noun + "s");
   }
 }
 
@@ -147,8 +197,8 @@
       ++index;
       continue;  // the reference check reports it
     }
-    const Json* endless = FindKind(*quest, ENDLESS);
-    const Json* deciding = FindKind(*quest, DECIDING);
+    const std::optional<ListedQuest> endless = QuestOf(*quest, Ending::ByLevel);
+    const std::optional<ListedQuest> deciding = QuestOf(*quest, Ending::ByQuest);
     if (index == 0 && !endless) {
       c.Problem(quest->path, field, "quest 0 must leave the ending to the level (an elimination, empty, plant or baby quest)");
     } else if (index > 0 && !deciding) {
@@ -156,7 +206,11 @@
     }
     // Runs even when the quest was just reported as being in the wrong place, so one pass shows
     // its missing objects too. If an object carries both kinds, the endless one is checked.
-    if (const Json* fields = endless ? endless : deciding) CheckObjectsOf(c, *quest, *fields, index);
+    const std::optional<ListedQuest>& checked = endless ? endless : deciding;
+    if (checked) {
+      CheckPoints(c, *checked);
+      CheckTargetNeed(c, *checked, index);
+    }
     ++index;
   }
 }
